The support loader tests wait for the end of a loading pass by polling in fixed steps, so most of their waiting is the poll's and not the loader's. One test also spins a CPU core, without any time limit, while the worker needs it. These waits should end as soon as the awaited event happens, and they should still fail after a limit. The cost of a pass should become measurable. The tests should also check that a repeated pass hands each section over once, and that the main thread keeps serving events while a section loads.

The work that nearly all of these tests repeat is one loading pass: they call `load()` and then wait for `signalFinished`. The waiting is done with `QTRY_COMPARE(finished.size(), 1)`, so this line is the hot path of the tests, and it is where their wall time goes. The fake sections do almost nothing in their own `load`.

`QTRY_COMPARE` polls. In the Qt releases I know, it evaluates the expression, runs the event loop briefly, and then checks again in steps of 50 ms. Inside each step it processes events and then sleeps for up to 10 ms before it looks again. That hurts twice here. The final check comes up to a step too late, and the main thread may also be asleep when the worker posts the end of a section, so the next hand-over waits for the sleep to end.

Take the pass with five sections as an example. Suppose its signal arrives 12 ms after `load()` returns. Under the present line the comparison is only looked at again when the current 50 ms step is over, so the test goes on at about 50 ms. With a wait that the signal itself ends, it goes on at about 12 ms. The sleeps between the hand-overs disappear as well, so even the 12 ms should probably shrink.

`QSignalSpy::wait` is the right tool, because it runs a real event loop and leaves it when the spied signal arrives. I cannot simply write `QVERIFY(finished.wait())`, though. It waits for a further signal, so if a pass ended inside `load()` itself, the call would sit out its whole timeout and report a failure. The count has to be checked first, and the second pass needs a target of 2 and not 1.

So I put the wait into one small helper, `waitForSignals`, which takes the spy and the wanted count. It calls `spy.wait(5000)` while the spy holds fewer signals than that, and it returns false as soon as one such call comes back empty. Five seconds is also the default limit of `QTRY_COMPARE`, so a slow machine gets no less time than before. Stopping at the first failed wait matters too: newer Qt versions leave the wait at once when the test has already failed, and a loop that only watched a deadline would then spin.

Returning promptly has a side effect that I want to handle. The polling version usually kept processing events for a while after the signal, so a check such as `QVERIFY(!loader.progressDialog()->isVisible())` saw the loader after things had settled. The helper therefore calls `QCoreApplication::processEvents()` once before it returns true. That costs next to nothing when the queue is empty, and it delivers whatever the last slots have posted.

The helper answers only whether enough signals came. The exact count stays a separate check, so each place keeps a `QCOMPARE(finished.size(), 1)`, or 2 after the second pass. A loader that emitted `signalFinished` twice would still fail there, and the failure output would still show the actual count.

The other waste is in the test where the pass ends before the dialog shows. Its queued lambda runs `while (!section->finished.load()) QThread::yieldCurrentThread();` on the main thread. On a machine with one free core that loop competes with the very worker it is waiting for. It also has no limit, so if the section never got to its end, the test would hang and not fail.

`SlowSection` already uses semaphores for `entered` and `release`, so a third one, `done`, fits its design. It is released right after `finished` is set, and the lambda blocks on `tryAcquire(1, 10000)` inside a `QVERIFY`. When the section is let go and ends 1 ms later, the present loop burns that millisecond yielding, whereas the semaphore sleeps through it. The `finished` flag stays, because it can be read repeatedly without being consumed.

I leave the `QThread::msleep(50)` after it alone. `done` is released while the worker is still inside `load`, so the worker still has to return and post the section's end, and nothing in the test can observe that moment directly. The pause also gives the dialog's show timer time to become due, which is the point of that case. Removing it would save 50 ms and weaken the test.

With prompt waits a pass can be measured sensibly, so I add a `QBENCHMARK` case over all five sections, the last one with a main-thread step. Under polling such a number would mostly describe the poll interval. Qt decides how many iterations it runs, so the case counts its passes and compares against that count: after 4 passes it expects 4 finished signals, 20 hand-overs and 4 loads in each section. I set no time bound, since a threshold would only make the test flaky on a loaded machine.

The second-pass test gets a related check. It has two sections, so `signalStartWorkerItem` should have been emitted 2 times after the first pass and 4 times after the second. Each emission is a trip between the threads and back, so a superfluous one is exactly the kind of cost that creeps in when a loader is used again.

The last new case covers why the worker exists at all. It blocks a section inside its `load`, waits for 20 timeouts of a zero-interval timer on the main thread, and then looks whether the section is still loading and the pass still open. If the load ran on the main thread, `load()` would never return in this test. The header describes the worker as running a section's load on a thread of its own, so the expectation rests on the documented design.

That case needs care about its order. The loader's destructor waits for a section that is still loading, so a failing `QVERIFY` before `release.release()` would turn a failure into a hang. I therefore store the observations in booleans, let the section go, and only then check them. Afterwards the test waits for `signalFinished` and confirms that the section really came to its end. No production code has to change for any of this.

@@ -38,11 +38,26 @@
         entered.release();
         release.acquire();
         finished.store(true);
+        done.release();
     }
     QSemaphore entered;
     QSemaphore release;
+    QSemaphore done; // released once finished is set, to wait without spinning
     std::atomic<bool> finished{false};
 };
+
+// Runs the event loop until the spy holds count signals and returns as soon as
+// the last of them arrives, not at the next step of a poll. What is queued by
+// then is delivered too, so that the checks that follow see a settled loader.
+bool waitForSignals(QSignalSpy& spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 struct DialogState
 {
@@ -77,7 +92,8 @@
         });
         QSignalSpy finished(&loader, &SupportLoader::signalFinished);
         loader.load();
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(waitForSignals(finished, 1));
+        QCOMPARE(finished.size(), 1);
 
         QProgressDialog* dialog = loader.progressDialog();
         QVERIFY(dialog);
@@ -115,11 +131,16 @@
         auto set = makeSet({true, false});
         SupportLoader loader(set);
         QSignalSpy finished(&loader, &SupportLoader::signalFinished);
-        loader.load();
-        QTRY_COMPARE(finished.size(), 1);
+        QSignalSpy handedOver(&loader, &SupportLoader::signalStartWorkerItem);
+        loader.load();
+        QVERIFY(waitForSignals(finished, 1));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(handedOver.size(), 2);
         QPointer<QProgressDialog> first = loader.progressDialog();
         loader.load();
-        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(waitForSignals(finished, 2));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(handedOver.size(), 4); // one hand-over per section and pass
         QVERIFY(loader.progressDialog() != first.data());
         QTRY_VERIFY(first.isNull()); // the old hidden dialog is freed, not reused
         QCOMPARE(static_cast<FakeSection*>(set->data(0))->loads.load(), 2);
@@ -134,7 +155,8 @@
         // Drop the only strong reference as soon as the first section is handed over.
         connect(&loader, &SupportLoader::signalStartWorkerItem, this, [&set]() { set.reset(); });
         loader.load();
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(waitForSignals(finished, 1));
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!loader.progressDialog()->isVisible());
     }
 
@@ -154,18 +176,67 @@
             &loader, &SupportLoader::signalStartWorkerItem, this,
             [section]() {
                 section->release.release();
-                while (!section->finished.load())
-                    QThread::yieldCurrentThread();
+                QVERIFY(section->done.tryAcquire(1, 10000));
+                // The worker posts the end only after load has returned.
                 QThread::msleep(50);
                 QCoreApplication::sendPostedEvents();
             },
             Qt::QueuedConnection);
         loader.load();
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(waitForSignals(finished, 1));
+        QCOMPARE(finished.size(), 1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(loader.progressDialog());
         QVERIFY(!loader.progressDialog()->isVisible());
+    }
+
+    // A section that takes long does not hold up the main thread: events are
+    // served there while the section is still inside its load.
+    void mainThreadServesEventsDuringALoad()
+    {
+        auto set = QSharedPointer<SupportDataSet>::create();
+        auto owned = std::make_unique<SlowSection>();
+        SlowSection* section = owned.get();
+        set->addSection(std::move(owned));
+        SupportLoader loader(set);
+        QSignalSpy finished(&loader, &SupportLoader::signalFinished);
+        QTimer ticker;
+        QSignalSpy ticks(&ticker, &QTimer::timeout);
+        loader.load();
+        const bool entered = section->entered.tryAcquire(1, 10000);
+        ticker.start(0);
+        const bool served = waitForSignals(ticks, 20);
+        ticker.stop();
+        const bool stillLoading = !section->finished.load() && finished.isEmpty();
+        // Let the section go before a check can leave the test: the loader
+        // waits for it when it is destroyed.
+        section->release.release();
+        QVERIFY(entered);
+        QVERIFY(served);
+        QVERIFY(stillLoading);
+        QVERIFY(waitForSignals(finished, 1));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(section->finished.load());
+    }
+
+    // What one pass over five sections costs beyond the sections themselves.
+    void benchmarkPass()
+    {
+        auto set = makeSet({false, false, false, false, true});
+        SupportLoader loader(set);
+        QSignalSpy finished(&loader, &SupportLoader::signalFinished);
+        QSignalSpy handedOver(&loader, &SupportLoader::signalStartWorkerItem);
+        int passes = 0;
+        QBENCHMARK {
+            loader.load();
+            ++passes;
+            QVERIFY(waitForSignals(finished, passes));
+        }
+        QCOMPARE(finished.size(), passes);
+        QCOMPARE(handedOver.size(), 5 * passes);
+        for (const auto& entry : set->dataMap())
+            QCOMPARE(static_cast<FakeSection*>(entry.second.get())->loads.load(), passes);
     }
 
     void emptySetFinishesAtOnce()
@@ -203,7 +274,8 @@
         });
         QSignalSpy finished(&loader, &SupportLoader::signalFinished);
         loader.load();
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(waitForSignals(finished, 1));
+        QCOMPARE(finished.size(), 1);
         QVERIFY(shownBefore);
         QVERIFY(shownAfterEscape);
         QVERIFY(closeRefused);
@@ -240,7 +312,8 @@
         auto loader = std::make_unique<SupportLoader>(set);
         QSignalSpy finished(loader.get(), &SupportLoader::signalFinished);
         loader->load();
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(waitForSignals(finished, 1));
+        QCOMPARE(finished.size(), 1);
         QPointer<QProgressDialog> dialog = loader->progressDialog();
         QElapsedTimer clock;
         clock.start();
